The handle tests make only short drags. A resize handle or a meter panel handle is pressed, moved once and released, so nothing checks what a second move does while the mouse is still held. A real drag sends many moves and often passes through a clamp on the way. The tests should cover resize handles, the bottom-right corner and the first meter's handle being held at a limit and then brought back within the same drag. They should also check that the loop ends up as after a direct drag. Existing checks must stay.

The helper dragHandleTo presses a handle, sends exactly one markerMouseMove and releases it. Any test that goes through it therefore sees the result of a single step taken from the start layout. The comment at the top of the file says that each move repositions the marker and recomputes the dependent corners, side squares, battery and side lengths, but a one-move drag cannot tell "each move" from "the first move".

The gap matters most at the clamps. A handle stopped by a clamp no longer sits under the pointer, and the next mouse coordinates are relative to where the handle actually is. If a step kept a stale position, or placed the corners from the unclamped request, a drag with one move could still look right while a longer one went wrong. A user who drags too far and then corrects the movement does exactly this.

I start by splitting the helper. The coordinate arithmetic moves into moveHeldHandleTo, which sends one move to a handle that is already held, and dragHandleTo becomes press, that one move, and release. Existing uses of dragHandleTo send the same events with the same values as before. The arithmetic already suits repeated moves, because it reads the marker through a reference and so always starts from the current position.

Take the top handle as an example. It starts at (560, 112), and half its width is 4. Asking for (560, 314) sends the move (-4, 198), and the clamp should hold the handle at (560, 264), which is 200 above the bottom handle at 464. Under the present helper the release follows at once and the drag is over. With the new test the handle stays held and is asked for (500, 150). The move is then computed from (560, 264), which gives (-64, -118), and the handle should land exactly on (500, 150).

I considered letting dragHandleTo take a list of places and checking only the final one. That would be shorter, but it would hide the intermediate state, and the clamped position in the middle is half of what I want to pin down. Separate press, move and release calls let the test look at the board while the mouse is still held.

For the loop itself I want a check that holds wherever the handles stand, not only at the start layout. The corners cor2 and cor3 sit 7 left of the handles' left, with cor2 7 below the top handle and cor3 7 above the bottom one. The right side's length is cor3.top minus p2.top minus 20, p4 keeps bottomAnchorOffset from cor3, and p1 shares its top with cor1. These go into one function, which replaces the p4 and p1 comparisons at the end of dragStepPlacesCornersAndSides and includes both of them. The literal battery positions, 236 and 340, stay where they are.

Those relations leave some positions open, such as the battery's after the top handle has moved. I would rather not invent numbers for them, since the layout code is elsewhere and I would be guessing at its rounding. Instead I compare two workbenches: one reaches a place by way of a clamp and the other is dragged straight there. The corners, the side squares p1, p2 and p4, the battery terminals, three side lengths and both anchor offsets should agree, because the layout is probably computed from the handles' current places and the offsets taken at the press.

The data rows cover two limits for each handle. The top handle is pushed against the bottom one and above 20, and the bottom handle is pushed against the top one and past the bottom right of the board. In that last row a request for (771, 600) should be held at (750, 508), because a left past 770 falls back to 750 and a top past 528 falls back to 508. Each row then ends at a place well inside the limits, so the second move is not clamped itself.

The checks live in free functions, and a failing QCOMPARE there returns only from the function it stands in. After the mid-drag check the test therefore asks QTest::currentTestFailed() and stops, so that a broken first step does not produce a second and misleading failure. The function that compares two loops names the marker and both positions in its message, because a bare "false" inside a loop over nine markers would be of little use.

The test about following only while held also gains a second press. After the first drag the handle stands at 116, and a move of (0, 0) lowers a held handle by 4, so a new drag should take it to 120 and a further move to 124. A press and release with no move between them should leave it at 124. This shows that a drag resumes from where the previous one ended and that a plain click does not shift the handle.

The corner test already sends two moves while ui.mouseHeld is set, but it never brings the corner back. After the shift of 30 I send a move of (-33, -3), which becomes (-30, 0) once half the corner's width is added, and expect cor3, cor2, p2, p4 and the top side's length to have their first values again. After the huge move has clamped cor3 to (200, 275), I send it back to its starting place and check cor3, the left of cor2 and the top of cor4. I do not check the top side's length after that second return, since I do not know whether a very short side is treated specially.

The move handles follow a different rule, because the handle's centre follows the pointer and the panel waits for the release. The new test carries movesh past the bottom right, where it should stop at (576, 382), and then to (300, 200) within the same drag. The panel has to keep both its left and its top until the release, and then stand at (308, 208). The second meter's panel should not move at all, since movesh serves only meterpl.

I also add two rows for handles dropped exactly on the limits, (10, 19) and (576, 382). The existing rows arrive at those numbers only from outside and on one axis at a time. A handle asked to stand on the limit itself should stay there, and these rows cover both axes together. I leave the second meter out of the limit rows, because its panel may have another size and that would have to be checked first.

No program code needs to change for any of this. The new expectations follow from the positions, clamps and relations that the tests already state, or from comparing one drag with another. The file's opening comment gets a sentence about drags of several moves, so that a reader knows why some tests keep the mouse held between checks.

@@ -4,7 +4,9 @@
  * the mouse is held. The move handles place a meter panel once the mouse is released. A press
  * starts a drag that sets ui.mouseHeld, each move then repositions the marker and recomputes the
  * dependent corners, side squares, battery and side lengths, and the release ends the drag. The
- * anchor offsets are taken from the layout before anything moves.
+ * anchor offsets are taken from the layout before anything moves. A drag may take several moves:
+ * a marker that a clamp has held follows the pointer again on the next move, and the loop ends as
+ * after a drag straight to the last place.
  */
 #include "app/dispatch.h"
 #include "bench/operations.h"
@@ -15,17 +17,58 @@
 
 namespace {
 
-// Drags a handle so that its top-left corner would land at (left, top) before any clamp: a
-// resize handle ends half its width beyond the pointer.
+// Moves a resize handle that is already held so that its top-left corner would land at (left,
+// top) before any clamp: a resize handle ends half its width beyond the pointer.
+void moveHeldHandleTo(Workbench& bench, MarkerId id, int left, int top) {
+    // The offset is computed from the handle's position before this move, wherever an earlier
+    // move of the drag left it. For example, moving topsh from (560, 112) to (500, 150) moves it
+    // by (-60 - w/2, 38 - w/2), where w is the handle's width.
+    const Marker& m = bench.marker(id);
+    markerMouseMove(bench, MarkerRef::named(id), left - m.left - m.width / 2,
+                    top - m.top - m.width / 2);
+}
+
+// Drags a resize handle to (left, top) with a single move between the press and the release.
 void dragHandleTo(Workbench& bench, MarkerId id, int left, int top) {
     const MarkerRef ref = MarkerRef::named(id);
-    // m is a reference, so the offset below is computed from the handle's position before the
-    // move. For example, moving topsh from (560, 112) to (500, 150) moves it by (-60 - w/2, 38 -
-    // w/2), where w is the handle's width.
-    const Marker& m = bench.marker(id);
     markerMouseDown(bench, ref, 4, 4);
-    markerMouseMove(bench, ref, left - m.left - m.width / 2, top - m.top - m.width / 2);
+    moveHeldHandleTo(bench, id, left, top);
     markerMouseUp(bench, ref, 4, 4);
+}
+
+// What every step of a resize drag leaves true of the loop, wherever the handles stand.
+void checkLoopHangsOnHandles(const Workbench& bench) {
+    const Markers& m = bench.model.markers;
+    QCOMPARE(m[MarkerId::cor2].left, m[MarkerId::topsh].left - 7);
+    QCOMPARE(m[MarkerId::cor2].top, m[MarkerId::topsh].top + 7);
+    QCOMPARE(m[MarkerId::cor3].left, m[MarkerId::botsh].left - 7);
+    QCOMPARE(m[MarkerId::cor3].top, m[MarkerId::botsh].top - 7);
+    QCOMPARE(m[MarkerId::p4].left - m[MarkerId::cor3].left,
+             bench.model.layout.bottomAnchorOffset);
+    QCOMPARE(m[MarkerId::p1].top, m[MarkerId::cor1].top);
+    QCOMPARE(bench.model.layout.sideLength[kRightSide],
+             m[MarkerId::cor3].top - m[MarkerId::p2].top - 20);
+}
+
+// Both workbenches have the loop's markers at the same places and the same side lengths.
+void compareLoops(const Workbench& actual, const Workbench& expected) {
+    for (MarkerId id : {MarkerId::cor1, MarkerId::cor2, MarkerId::cor3, MarkerId::cor4,
+                        MarkerId::p1, MarkerId::p2, MarkerId::p4, MarkerId::battneg,
+                        MarkerId::battpos}) {
+        const Marker& a = actual.marker(id);
+        const Marker& e = expected.marker(id);
+        QVERIFY2(a.left == e.left && a.top == e.top,
+                 qPrintable(QStringLiteral("%1 is at (%2, %3) instead of (%4, %5)")
+                                .arg(markerName(id))
+                                .arg(a.left)
+                                .arg(a.top)
+                                .arg(e.left)
+                                .arg(e.top)));
+    }
+    for (int side : {kTopSide, kRightSide, kBottomSide})
+        QCOMPARE(actual.model.layout.sideLength[side], expected.model.layout.sideLength[side]);
+    QCOMPARE(actual.model.layout.bottomAnchorOffset, expected.model.layout.bottomAnchorOffset);
+    QCOMPARE(actual.model.layout.topAnchorOffset, expected.model.layout.topAnchorOffset);
 }
 
 } // namespace
@@ -78,6 +121,57 @@
         QCOMPARE(bench.marker(MarkerId::botsh).left, bothLeft);
     }
 
+    void clampedHandleComesBack_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("awayLeft");
+        QTest::addColumn<int>("awayTop");
+        QTest::addColumn<int>("heldLeft");
+        QTest::addColumn<int>("heldTop");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        const int top = int(MarkerId::topsh), bottom = int(MarkerId::botsh);
+        // The place asked for first, where the clamp holds the handle, and the place asked for
+        // next in the same drag.
+        QTest::newRow("top handle against the bottom one")
+            << top << 560 << 314 << 560 << 264 << 500 << 150;
+        QTest::newRow("top handle above 20") << top << 560 << 5 << 560 << 20 << 600 << 200;
+        QTest::newRow("bottom handle against the top one")
+            << bottom << 560 << 250 << 560 << 312 << 500 << 400;
+        QTest::newRow("bottom handle beyond the bottom right")
+            << bottom << 771 << 600 << 750 << 508 << 600 << 500;
+    }
+    void clampedHandleComesBack() {
+        QFETCH(int, handle);
+        QFETCH(int, awayLeft);
+        QFETCH(int, awayTop);
+        QFETCH(int, heldLeft);
+        QFETCH(int, heldTop);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const MarkerId id = static_cast<MarkerId>(handle);
+        Workbench bench;
+        startUp(bench);
+        const Marker& m = bench.marker(id);
+        markerMouseDown(bench, MarkerRef::named(id), 4, 4);
+        moveHeldHandleTo(bench, id, awayLeft, awayTop);
+        QCOMPARE(m.left, heldLeft);
+        QCOMPARE(m.top, heldTop);
+        // The loop hangs on the handle as the clamp left it, while the mouse is still held.
+        checkLoopHangsOnHandles(bench);
+        if (QTest::currentTestFailed())
+            return;
+        moveHeldHandleTo(bench, id, left, top);
+        markerMouseUp(bench, MarkerRef::named(id), 4, 4);
+        QCOMPARE(m.left, left);
+        QCOMPARE(m.top, top);
+        checkLoopHangsOnHandles(bench);
+        // The way by the clamp leaves no trace: a drag straight to the place gives the same loop.
+        Workbench straight;
+        startUp(straight);
+        dragHandleTo(straight, id, left, top);
+        compareLoops(bench, straight);
+    }
+
     void dragStepPlacesCornersAndSides() {
         Workbench bench;
         startUp(bench);
@@ -96,9 +190,7 @@
         QCOMPARE(m[MarkerId::battneg].top, 236);
         QCOMPARE(m[MarkerId::battpos].top, 340);
         // The side squares keep their distance from the corners they hang on.
-        QCOMPARE(m[MarkerId::p4].left - m[MarkerId::cor3].left,
-                 bench.model.layout.bottomAnchorOffset);
-        QCOMPARE(m[MarkerId::p1].top, m[MarkerId::cor1].top);
+        checkLoopHangsOnHandles(bench);
     }
 
     void handlesFollowOnlyWhileHeld() {
@@ -118,6 +210,18 @@
         QVERIFY2(!bench.ui.mouseHeld, "the release ends it");
         markerMouseMove(bench, topsh, 30, 30);
         QCOMPARE(bench.marker(MarkerId::topsh).top, 116);
+        // A second press takes the handle up where the first drag left it, and each move of
+        // (0, 0) shifts it 4 lower again.
+        markerMouseDown(bench, topsh, 4, 4);
+        markerMouseMove(bench, topsh, 0, 0);
+        QCOMPARE(bench.marker(MarkerId::topsh).top, 120);
+        markerMouseMove(bench, topsh, 0, 0);
+        QCOMPARE(bench.marker(MarkerId::topsh).top, 124);
+        markerMouseUp(bench, topsh, 0, 0);
+        // A press and release without a move between them shifts nothing.
+        markerMouseDown(bench, topsh, 4, 4);
+        markerMouseUp(bench, topsh, 4, 4);
+        QCOMPARE(bench.marker(MarkerId::topsh).top, 124);
     }
 
     void dragRecordsTheOffsetsBeforeMoving() {
@@ -165,11 +269,26 @@
                  m[MarkerId::cor3].top - m[MarkerId::p2].top - 20);
         QCOMPARE(m[MarkerId::battpos].top - m[MarkerId::battneg].top, 104);
 
+        // The next move takes the 30 back, and what followed the corner returns with it.
+        markerMouseMove(bench, cor3, -30 - 3, -3);
+        QCOMPARE(m[MarkerId::cor3].left, cor3Left);
+        QCOMPARE(m[MarkerId::cor2].left, cor3Left);
+        QCOMPARE(m[MarkerId::p2].left, cor3Left);
+        QCOMPARE(m[MarkerId::p4].left, p4Left);
+        QCOMPARE(bench.model.layout.sideLength[kTopSide], topLength);
+
         // A huge move clamps cor3 to (200, 275), and cor4 follows it to top 275.
         markerMouseMove(bench, cor3, -1000, -1000);
         QCOMPARE(m[MarkerId::cor3].left, 200);
         QCOMPARE(m[MarkerId::cor3].top, 275);
         QCOMPARE(m[MarkerId::cor4].top, 275);
+
+        // From the clamp the corner follows the pointer back to its first place.
+        markerMouseMove(bench, cor3, cor3Left - 200 - 3, cor3Top - 275 - 3);
+        QCOMPARE(m[MarkerId::cor3].left, cor3Left);
+        QCOMPARE(m[MarkerId::cor3].top, cor3Top);
+        QCOMPARE(m[MarkerId::cor2].left, cor3Left);
+        QCOMPARE(m[MarkerId::cor4].top, cor3Top);
     }
 
     void cornerPressOffersOnlyBreakAndJoin_data() {
@@ -203,6 +322,35 @@
         }
     }
 
+    void panelGoesWhereTheDragEnds() {
+        Workbench bench;
+        startUp(bench);
+        const MarkerRef movesh = MarkerRef::named(MarkerId::movesh);
+        const Marker& m = bench.marker(MarkerId::movesh);
+        const Widget& panel = bench.widget(WidgetId::meterpl);
+        const Widget& other = bench.widget(WidgetId::meterpl2);
+        const int panelLeft = panel.left, panelTop = panel.top;
+        const int otherLeft = other.left, otherTop = other.top;
+        markerMouseDown(bench, movesh, 4, 4);
+        // Past the bottom right the handle is held where the panel still fits on the picture.
+        markerMouseMove(bench, movesh, 771 - m.left + 4, 529 - m.top + 4);
+        QCOMPARE(m.left, 576);
+        QCOMPARE(m.top, 382);
+        // The next move of the same drag brings it back inside.
+        markerMouseMove(bench, movesh, 300 - m.left + 4, 200 - m.top + 4);
+        QCOMPARE(m.left, 300);
+        QCOMPARE(m.top, 200);
+        // Neither move has taken the panel along.
+        QCOMPARE(panel.left, panelLeft);
+        QCOMPARE(panel.top, panelTop);
+        markerMouseUp(bench, movesh, 4, 4);
+        QCOMPARE(panel.left, 308);
+        QCOMPARE(panel.top, 208);
+        // The second meter's panel has a handle of its own.
+        QCOMPARE(other.left, otherLeft);
+        QCOMPARE(other.top, otherTop);
+    }
+
     void moveHandlePlacesThePanel_data() {
         QTest::addColumn<int>("handle");
         QTest::addColumn<int>("panel");
@@ -222,6 +370,9 @@
         QTest::newRow("below the board") << first << pl << 300 << 529 << 300 << 382;
         // 576 + 8 + 193 = 777, the picture's right edge.
         QTest::newRow("right of the board") << first << pl << 771 << 300 << 576 << 300;
+        // A handle asked to stand exactly on the limits stays there, on both axes at once.
+        QTest::newRow("at the top left limit") << first << pl << 10 << 19 << 10 << 19;
+        QTest::newRow("at the bottom right limit") << first << pl << 576 << 382 << 576 << 382;
     }
     void moveHandlePlacesThePanel() {
         QFETCH(int, handle);
